The updater tests prove well that an interrupted update stops cleanly, but they mostly end there. After a rejected manifest, an installer that fails verification, a missed download deadline, a cancelled download or a switched-off updater, nothing shows that the same updater can still bring the owner the update. The good outcome of a dictation that overlaps a download is not pinned down either, whether it pauses the transfer or delays the start of a finished installer. Please cover these recoveries through to their successful end, because an updater that stays stuck after one mishap would pass today.

The tests around the updater are strong on refusal and weak on what comes after it. In the loop over bad manifests, a case is finished once the row is empty, the state is "idle" and the failure type is logged. In the loop over bad installers, a case is finished once "update download: TooManyBytes" or "update download: NotVerified" is logged. Both show that the bad input is turned away, and neither shows that the updater is still usable.

That matters because the updater lives as long as the program does. It carries state from one job to the next: a busy flag, a generation, a stop event, a pause and a pending installer. A mistake in resetting any of these would leave the owner with a row that no longer leads to an update, and a test that stops at the failure cannot notice it.

The deadline block shows the gap with plain numbers. It moves the clock by 600.5 seconds, expects TIMED_OUT and "update download: DownloadTimeout", and then closes. Suppose the deadline were measured from the first download instead of from the current one. A second attempt would then start with 600.5 seconds already spent against a limit of 600 and fail immediately, yet the present lines would still pass.

With the new lines, the same updater installs the same release again without any movement of the clock. I expect `seen.ready` to hold the path of VeskSetup-0.3.0.exe and `seen.failed` to still hold its single TIMED_OUT entry. The route needs no replacement, because `go_on` is already true and the handler therefore sends both parts without waiting. The comment about the empty folder "at the end" of that block stops being accurate, so it has to speak of the folder after the failure.

For the installers that fail verification, I put the correct bytes back on the route and click the failed row. The state has to become "downloading", and the hand-over has to follow. Take the case "one byte too few": today it ends with NotVerified in the log, and afterwards it also ends with one launch of the full installer and one quit. The loop shares one data folder between its cases, so the good installer must be deleted before the next case, or that case's own check for an empty folder would find it.

The manifest loop needs one distinction. Most of its cases use the fixture's key, so a correctly signed manifest on the next check has to bring the row to "available". The case without a shipped key passes an empty array, and such an updater can verify nothing, so it has to stay "idle" even when the manifest is good. I derive the expected rows from `c.key`, which is set in exactly that case. This keeps the table as it is and makes the negative case stronger as well.

I considered starting a new updater for each second attempt, since that would keep the attempts independent. It would also defeat the purpose, because a new object has none of the leftover state that could cause trouble. The second attempt therefore always goes through the updater that has just failed or been cancelled, and through the same binding where the test has one.

The cancel test already comes close to what is wanted. It clears `outside.busy`, calls `sync`, and checks that `check` is accepted again. A check is a smaller promise than a download, though, because it never meets the pause or the stop event that the cancelled job used. A further click now has to download and hand over the installer, while `seen.cancelled` stays at 1 and `seen.failed` stays empty.

Switching the updater off and on again has the same shape. The present lines only confirm that the timer returns to FIRST_CHECK_MS before the test goes on to `close`. I add an install between those two steps, so a cancellation that outlived the switch would show up. It has to come before `close`, since closing is final and `install` is refused afterwards.

Two situations deserve tests of their own, because no mishap is involved. In the first, a dictation starts in the middle of a download. The installer has 1,048,577 bytes, of which the server sends 65,536 before it waits. Once `download_waiting` holds, the state must still be "downloading" and nothing may be launched. When the dictation ends and `sync` is called, the transfer has to finish by itself. I also expect a request count of 1, because a resumed download should continue its transfer and not ask for the file again.

In the second, the dictation begins without a `sync`, so the download runs to its end and the installer waits in the state "ready". A click during the dictation must launch nothing and must leave `waiting(true)` in the row. A new check must be refused as well, since the updater's header says that `check` returns false while it holds a pending installer. After the dictation, the next click has to start the bytes that were downloaded, again without a second request.

I leave one thing unasserted on purpose. In the second test I do not call `sync` at the end of the dictation and say nothing about whether it would start the waiting installer by itself. The header asks for `sync` whenever a dictation stops, but it does not promise a launch from that call. The click is the path that I can rely on, so the test uses the click.

Several of these endings look at the same facts: one quit, the state "launched", one launch from the expected path with the expected bytes, and no other file in the folder. Repeating these checks would bury the part in which the scenarios differ, so they go into one fixture helper next to `check`. It waits for the first quit and then requires the count to be exactly 1. It does not perform the click itself, because the paused download reaches its end through `sync`. Inside the loop over installers, a SCOPED_TRACE keeps the case name in any failure message.

The timing should stay stable. The manual clock does not move during any second attempt, so a slow machine cannot run into the overall deadline. Every retry starts only after `busy` has become false, which avoids a race with the end of the previous job. If a pause or a stop did stick, `wait_for` would give up after its default of 15,000 ms and the test would fail instead of hanging. Nothing in the program has to change for this, and every existing expectation remains.

@@ -179,6 +179,18 @@
     // goes on.
     ASSERT_TRUE(updater.check());
     ASSERT_TRUE(wait_for([&] { return !updater.busy(); }));
+  }
+
+  // Waits for the hand-over of `installer` as version 0.3.0 and looks at all it leaves behind. The
+  // caller has already set it going, and nothing may have been launched before. As in check(), an
+  // ASSERT leaves the helper only.
+  void expect_handed_over(const up::UpdateBinding& binding, const Outside& outside, const QByteArray& installer) {
+    ASSERT_TRUE(wait_for([&] { return outside.quits > 0; }));
+    EXPECT_EQ(outside.quits, 1);
+    EXPECT_EQ(binding.state(), "launched");
+    EXPECT_EQ(outside.launched, std::vector<QString>{updates("VeskSetup-0.3.0.exe")});
+    EXPECT_EQ(outside.launched_bytes, installer);
+    EXPECT_EQ(update_files(), QStringList{"VeskSetup-0.3.0.exe"});
   }
 
   // Hands out a copy made under the lock, so the caller can walk through it while more messages
@@ -407,6 +419,15 @@
     EXPECT_TRUE(outside.shown.empty()) << c.name;
     EXPECT_EQ(binding.state(), "idle") << c.name;
     EXPECT_EQ(logged().back(), c.logged) << c.name;
+
+    // One bad answer does not spoil the updater: its next check takes a good manifest. Only the
+    // build without a key, the one case that sets `key`, can verify none and stays idle.
+    serve_release(installer);
+    check(*updater);
+    std::vector<UpdateText> rows;
+    if (!c.key) rows.push_back(available(true));
+    EXPECT_EQ(outside.shown, rows) << c.name;
+    EXPECT_EQ(binding.state(), c.key ? "idle" : "available") << c.name;
   }
   // The first two manifests name version 0.3.0, so a log line that quoted content from a rejected
   // manifest would be caught here.
@@ -495,6 +516,18 @@
     EXPECT_EQ(logged().back(), c.served.size() > installer.size() ? "update download: TooManyBytes"
                                                                    : "update download: NotVerified")
         << c.name;
+
+    // "Try download again" once the right file is served: the same updater and binding bring the
+    // update to its end.
+    server.reply("GET", "/downloads/VeskSetup-0.3.0.exe", 200, installer.toStdString(), "application/octet-stream");
+    binding.clicked();
+    EXPECT_EQ(binding.state(), "downloading") << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      expect_handed_over(binding, outside, installer);
+    }
+    // The next case expects an empty folder after its own failure.
+    ASSERT_TRUE(QFile::remove(updates("VeskSetup-0.3.0.exe"))) << c.name;
   }
 }
 
@@ -550,8 +583,8 @@
     EXPECT_FALSE(updater->check());  // an installer is pending: no check may clean it away
   }
   {
-    // The first part left its installer behind. Without it, the empty folder at the end speaks for
-    // the failed download alone.
+    // The first part left its installer behind. Without it, the empty folder after the time-out
+    // speaks for the failed download alone.
     ASSERT_TRUE(QFile::remove(updates("VeskSetup-0.3.0.exe")));
     std::atomic<bool> go_on{false};
     serve_in_two_parts(server, installer, go_on);
@@ -566,6 +599,14 @@
     EXPECT_TRUE(seen.ready.empty());
     EXPECT_TRUE(update_files().isEmpty());
     EXPECT_EQ(logged().back(), "update download: DownloadTimeout");
+
+    // The deadline belongs to one download: a second one on the same updater starts from zero, so
+    // the 600.5 seconds already on the clock do not count against it. The route no longer waits.
+    ASSERT_TRUE(updater->install(release));
+    ASSERT_TRUE(wait_for([&] { return !updater->busy(); }));
+    EXPECT_EQ(seen.ready, std::vector<QString>{updates("VeskSetup-0.3.0.exe")});
+    EXPECT_EQ(seen.failed.size(), 1u);  // still the time-out alone
+    EXPECT_EQ(update_files(), QStringList{"VeskSetup-0.3.0.exe"});
   }
 }
 
@@ -625,6 +666,16 @@
   // The updater accepts work again once the cancelled job is gone.
   EXPECT_TRUE(updater->check());
   ASSERT_TRUE(wait_for([&] { return !updater->busy(); }));
+
+  // A change of mind: neither the cancel nor the pause of the dropped download holds back the next
+  // one.
+  EXPECT_EQ(binding.state(), "available");
+  binding.clicked();
+  EXPECT_EQ(binding.state(), "downloading");
+  expect_handed_over(binding, outside, installer);
+  EXPECT_EQ(seen.cancelled, 1);
+  EXPECT_EQ(seen.ready.size(), 1u);
+  EXPECT_TRUE(seen.failed.empty());
 }
 
 // Busy is met at three moments: at the click, at the end of the download and before the hand-off.
@@ -679,6 +730,72 @@
   ASSERT_TRUE(wait_for([&] { return binding.state() == "failed"; }));
   EXPECT_EQ(outside.quits, 0);
   EXPECT_EQ(logged().back(), "update install: system_error");
+}
+
+// A dictation in the middle of a download only delays it. The owner clicks once, and the end of the
+// dictation is enough for the rest to follow.
+TEST_F(UpdaterTest, ADownloadPausedByADictationGoesOnAfterItAndIsHandedOver) {
+  const QByteArray installer = installer_bytes(up::MIN_INSTALLER + 1);
+  const up::Release release = serve_release(installer);
+  std::atomic<bool> go_on{false};
+  serve_in_two_parts(server, installer, go_on);
+  vesk::records::Settings settings = vesk::records::Settings::fresh();
+  auto updater = make_updater();
+  Seen seen(*updater);
+  Outside outside;
+  up::UpdateBinding binding(settings, *updater, outside.hooks());
+  binding.available(release);
+  binding.clicked();
+  ASSERT_TRUE(wait_for([&] { return !seen.progress.empty(); }));
+
+  outside.busy = true;
+  binding.sync();
+  go_on = true;
+  ASSERT_TRUE(wait_for([&] { return updater->download_waiting(); }));
+  EXPECT_EQ(binding.state(), "downloading");
+  EXPECT_TRUE(seen.ready.empty());
+  EXPECT_TRUE(outside.launched.empty());
+
+  outside.busy = false;
+  binding.sync();
+  expect_handed_over(binding, outside, installer);
+  EXPECT_EQ(seen.progress.back(), std::make_pair(installer.size(), installer.size()));
+  EXPECT_EQ(seen.ready.size(), 1u);
+  EXPECT_TRUE(seen.failed.empty());
+  EXPECT_EQ(seen.cancelled, 0);
+  // The transfer went on where it had stopped; the file was not asked for a second time.
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+// The good end of a finished download that met a dictation: the installer lies untouched on disk
+// until a click finds the application free.
+TEST_F(UpdaterTest, AnInstallerThatWaitedForTheEndOfADictationStartsOnTheNextClick) {
+  const QByteArray installer = installer_bytes(up::MIN_INSTALLER + 1);
+  const up::Release release = serve_release(installer);
+  vesk::records::Settings settings = vesk::records::Settings::fresh();
+  auto updater = make_updater();
+  Outside outside;
+  up::UpdateBinding binding(settings, *updater, outside.hooks());
+  binding.available(release);
+  binding.clicked();
+  // Set without sync(), so the download runs to its end and meets the dictation only there.
+  outside.busy = true;
+  ASSERT_TRUE(wait_for([&] { return binding.state() == "ready" && !updater->busy(); }));
+  EXPECT_EQ(binding.installer_path(), updates("VeskSetup-0.3.0.exe"));
+
+  // An impatient click during the dictation changes nothing, and no check may start and clean the
+  // waiting installer away.
+  binding.clicked();
+  EXPECT_EQ(binding.state(), "ready");
+  EXPECT_EQ(outside.shown.back(), waiting(true));
+  EXPECT_TRUE(outside.launched.empty());
+  EXPECT_EQ(outside.quits, 0);
+  EXPECT_FALSE(updater->check());
+
+  outside.busy = false;
+  binding.clicked();
+  expect_handed_over(binding, outside, installer);
+  EXPECT_EQ(server.request_count(), 1u);  // started from disk, not downloaded again
 }
 
 TEST_F(UpdaterTest, SchedulingChecksAfterThirtySecondsThenDailyAndSwitchingOffCancels) {
@@ -718,6 +835,12 @@
   updater->start(true);
   // Switching on again begins with the short first delay, not with the daily one.
   EXPECT_EQ(updater->timer().interval(), up::FIRST_CHECK_MS);
+  // The cancel ended with the download it hit: a new one runs to its end.
+  ASSERT_TRUE(updater->install(release));
+  ASSERT_TRUE(wait_for([&] { return !updater->busy(); }));
+  EXPECT_EQ(seen.ready, std::vector<QString>{updates("VeskSetup-0.3.0.exe")});
+  EXPECT_TRUE(seen.failed.empty());
+  EXPECT_EQ(seen.cancelled, 1);
 
   updater->close();
   EXPECT_FALSE(updater->timer().isActive());
